The test-mode tests check the repair offer for a job with one damaged archive only. Nothing pins down what a job over several archives offers, so a clean archive slipping into the offer, or a second damaged one going missing, would pass unnoticed. Please cover a job that mixes damaged and clean archives: it should end with a single offer, collecting the damaged archives in request order, each with the zip format's index, and leaving out the clean one. A job over one clean archive should collect nothing for repair. The new coverage should not need a dialog photograph.

The damaged-archive test covers one archive per job. It can show that a failure reaches the log, but not how the mode chooses among several sources. With a single source, a mode that collects every source once anything fails looks the same as a mode that collects only the damaged ones. A mode that keeps only the first damaged archive looks right too. The offer exists to tell the user which archives need repair, so that choice deserves a test of its own.

The smallest request that separates these cases has three sources: a damaged zip, a clean zip and another damaged zip. `CopyTool` already accepts a second name, so `flipped.zip` can be copied as `first.zip` and `second.zip` without a new fixture. Putting the clean archive in the middle matters, because it catches a list that stops at the first failure as well as one that keeps collecting after it.

For the request `{first, clean, second}`, the paths in `repairCandidates` should be exactly `first` and `second`. If the clean archive were collected as well, the comparison would see three paths, and if collection ended early it would see one. Comparing the whole vector also fixes the order, which should follow the request because the sources are presumably tested one after another. A check on the size alone would miss a list that holds the wrong two archives.

A `RepairCandidate` also carries `formatIndex`, which is declared as the index in the engine's format collection. That is the same collection `FormatIndex` searches, and a repair job needs the index to choose the right plug-in, so I want it checked for each candidate. I assert that the zip index is not negative first, so that two failed lookups of -1 cannot agree with each other. The lookup happens after the run, when the plug-ins are loaded. The comment on `FormatIndex` says that both its users call `LoadPlugins` before asking, which stops being true, so it has to say that a finished run serves as well.

The offer is a dialog that keeps the run waiting, so the new test needs the same answering thread as the existing one, started before the run and joined before any ASSERT. `AnswerRepairOffer` always takes a photograph today and passes `shot` straight to `DialogTest::Photograph`. A second picture of the same dialog adds nothing for a test about the choice of archives. I give `shot` a default of null and skip the photograph in that case, while the texts are still collected and the dialog is still cancelled. Existing calls pass a literal and keep their pictures.

I could write a separate thread helper for the unphotographed case, but it would repeat the wait, the text collection and the cancel click for the sake of one condition. Calling the present helper with an invented picture name would also work, at the price of an image nobody needs. The optional parameter is the smaller change.

The log needs a stronger check than before. The damaged-archive test folds the lines into a `failed` flag, which is true after one failing line and cannot say whether a second archive failed too. With two damaged sources I want at least two failing lines. `CountFailures` returns that number: a log with success, failure and failure gives true under the flag and 2 under the count. I ask for at least two, not exactly two, because the number of lines per damaged archive is not something this test should fix.

The same flag loop also stands in the self-extractor test, after its repair offer is answered. Once a counting helper exists, a hand-written copy of the loop there is only something else to keep in step, so both older tests use the helper with a lower bound of 1. `EXPECT_GE(CountFailures(*mode), 1u)` holds for exactly the same logs as `EXPECT_TRUE(failed)` did, and when it fails it prints the count instead of a bare false.

The clean-archive test gains the opposite case: `repairCandidates` must be empty. It already expects one message saying there are no errors, and that message would not contradict a stray candidate, so the list needs its own check. In the mixed job I also expect one log window, since the log should cover the whole job and not each archive.

One assumption deserves attention. The mode is declared to offer damaged archives when the job ends, so I expect one dialog for both. The answering thread handles a single dialog and then finishes; if the mode ever opened one per archive, the run would probably wait on the second. I accept that, because one offer per job is part of what the test states. I leave the dialog's texts uncompared, since it still has to be checked whether they include the rows of its list.

@@ -81,9 +81,9 @@
         return copy;
     }
 
-    // The index comes from the engine's list of formats, so both users call LoadPlugins before
-    // asking. The repair test checks for a negative result before it writes the index into a
-    // request.
+    // The index comes from the engine's list of formats, so ask only once the plug-ins are loaded,
+    // either by LoadPlugins or by a run that has ended. An unknown name gives a negative result,
+    // which the tests rule out before they use the index.
     std::int32_t FormatIndex(const wchar_t* name)
     {
         return archives_->GetEngine()->GetFormats().FindByName(name);
@@ -260,19 +260,29 @@
     });
 }
 
+// The logged lines that tell of a failure, whatever their code.
+std::size_t CountFailures(const RecordingContext& mode)
+{
+    std::size_t failures = 0;
+    for (const LogLine& line : mode.Lines())
+        failures += Base::IsSuccess(line.result) ? 0 : 1;
+    return failures;
+}
+
 // Answers the repair offer a task ends with: its texts are kept, the dialog
-// photographed and cancelled.
-std::thread AnswerRepairOffer(std::vector<std::wstring>& texts, const wchar_t* shot)
+// photographed when a name is given, and cancelled.
+std::thread AnswerRepairOffer(std::vector<std::wstring>& texts, const wchar_t* shot = nullptr)
 {
     // One text is added per dialog answered, so a size of 1 after join shows that the offer
     // appeared. The photograph name is captured as a bare pointer and must outlive the thread; the
-    // callers pass literals.
+    // callers pass literals or leave it out.
     return std::thread([&texts, shot] {
         const HWND dialog = WaitForDialogWith(IDC_MRP_LIST);
         if (!dialog)
             return;
         texts.push_back(MektoTest::AllTexts(dialog));
-        DialogTest::Photograph(dialog, shot);
+        if (shot)
+            DialogTest::Photograph(dialog, shot);
         MektoTest::Click(dialog, IDCANCEL);
     });
 }
@@ -288,6 +298,8 @@
     // show that the archive was really opened.
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ(Base::LoadResourceText(IDS_NO_ERRORS_IN_ARCHIVE), Boxes().front());
+    // Nothing is damaged, so nothing is collected for a repair offer.
+    EXPECT_TRUE(mode->repairCandidates.empty());
     EXPECT_EQ(0, mode->logsShown);
     EXPECT_EQ((std::vector<std::wstring> {L"one.txt", L"two.txt"}), ShownEntries());
 }
@@ -329,10 +341,34 @@
     EXPECT_EQ(1, mode->logsShown);
     // One failing line is enough. The exact code is left open, as the test is about the failure
     // reaching the log.
-    bool failed = false;
-    for (const LogLine& line : mode->Lines())
-        failed = failed || !Base::IsSuccess(line.result);
-    EXPECT_TRUE(failed);
+    EXPECT_GE(CountFailures(*mode), 1u);
+}
+
+// Damaged archives on both sides of a clean one: a single offer at the end
+// of the job collects the damaged ones and leaves the clean one out.
+TEST_F(ContextTools, OneOfferCollectsTheDamagedArchivesOfAJob)
+{
+    const std::wstring first = CopyTool(L"flipped.zip", L"first.zip");
+    const std::wstring clean = CopyTool(L"clean.zip");
+    const std::wstring second = CopyTool(L"flipped.zip", L"second.zip");
+    std::vector<std::wstring> offers;
+    std::thread repair = AnswerRepairOffer(offers);
+    RecordingContext* mode = StartAndRun(WriteShellRequest(L"test", scratch_.Path(), {first, clean, second}));
+    repair.join();
+    EXPECT_EQ(1u, offers.size());
+    // The run has loaded the plug-ins, so the index can be asked for now.
+    const std::int32_t zip = FormatIndex(L"zip");
+    ASSERT_GE(zip, 0);
+    std::vector<std::wstring> damaged;
+    for (const RepairCandidate& candidate : mode->repairCandidates) {
+        damaged.push_back(candidate.path);
+        EXPECT_EQ(zip, candidate.formatIndex) << Narrow(candidate.path);
+    }
+    // Not sorted: the candidates stand in the order of the request.
+    EXPECT_EQ((std::vector<std::wstring> {first, second}), damaged);
+    // Each damaged archive logs a failure of its own, and one log shows them all.
+    EXPECT_GE(CountFailures(*mode), 2u);
+    EXPECT_EQ(1, mode->logsShown);
 }
 
 TEST_F(ContextTools, EachSourceIsTestedItsOwnWay)
@@ -657,10 +693,7 @@
     driver.join();
     repair.join();
     EXPECT_EQ(1u, repairTexts.size());
-    bool failed = false;
-    for (const LogLine& line : mode->Lines())
-        failed = failed || !Base::IsSuccess(line.result);
-    EXPECT_TRUE(failed);
+    EXPECT_GE(CountFailures(*mode), 1u);
     EXPECT_TRUE(FilesIn(out).empty());
 
     // No temporary name can be made in a folder that is not there:
